In the Enhance Product Descriptions grid, the Picture cell shows only a file name and the Download cell only says "Yes". Users cannot tell same-named pictures in different folders apart, or see which file a downloaded item delivers and where it is uploaded, without opening a dialog. Hovering over these cells should reveal those details. The cell texts themselves should stay as they are.

Both columns reduce what the row stores. The Picture cell function cuts `item.picture` after its last separator for display, and it returns an empty `QVariant` for any role that is neither display nor the decoration of a row with `pictureFlag` 2. The Download column is built with `textColumn` from a text function that only tests `downloadFlag == 1`, so `downloadPath` and `uploadFlag` never reach the grid. The information is already in the row, and the cells simply do not offer it.

A tooltip suits this better than longer cell text. The Download column has a width of 8 average characters, so a path would not fit there, and putting full paths in the Picture column would undo the deliberate shortening to the file name. A `CellValue` already receives the Qt role, and a `QTableView` asks for `Qt::ToolTipRole` on hover, so answering that role is enough. `ProductTableModel::data` probably hands every role to the column, since the thumbnail already relies on `Qt::DecorationRole` getting through, but that is worth checking. `textColumn` takes a single text function, so I give Download its own cell function, as Picture has, rather than widen a helper that other columns share.

For a row with `pictureFlag` 2 and picture "img/a/b.jpg", the display role gives "b.jpg" and the tooltip role gives an empty variant today. With the change the display is still "b.jpg" and the tooltip is "img/a/b.jpg", so it differs from the tooltip of "img/c/b.jpg". For a row with `downloadFlag` 1, path "files/manual.pdf" and `uploadFlag` 0, the cell shows "Yes" and has no tooltip today. Afterwards it still shows "Yes", and the tooltip reads "files/manual.pdf" with "Upload: user's server" on a second line.

The flags decide when a tooltip appears. A picture path may remain in a row whose `pictureFlag` is 0 or 1, and showing it would suggest a picture that the row does not use, so I require 2, as the thumbnail does. Likewise a standard item may carry a leftover download path, so its Download cell gets no tooltip. A downloaded item with an empty path is worth pointing out, so its first line says "No file chosen". `uploadFlag` 0 means the user's server and 1 the order server; 2 means neither, and I let any other value fall in with it as "Upload: none". The comment saying that the thumbnail shows the rest of the picture path has to change, because the tooltip now does that job.

A test should read both columns through the model with the display and tooltip roles. It should pin the full picture path for flag 2 and an invalid variant for flags 0 and 1, then the two-line download text for each upload destination, the empty-path wording, and no tooltip for a standard item. It should also confirm that the display texts remain "Yes" or empty for Download and the bare file name for Picture.

@@ -125,10 +125,14 @@
          if (role == Qt::DecorationRole && item.pictureFlag == 2) {
            return QVariant(thumbnails.thumbnail(item.picture));
          }
+         // The path as stored tells apart pictures of the same name in different folders.
+         if (role == Qt::ToolTipRole && item.pictureFlag == 2) {
+           return QVariant(toQt(item.picture));
+         }
          if (role != Qt::DisplayRole) return QVariant();
          if (item.pictureFlag == 1) return QVariant("Never");
          if (item.pictureFlag != 2) return QVariant();
-         // The name alone; the thumbnail shows the rest.
+         // The name alone; the tooltip gives the whole path.
          const std::string& path = item.picture;
          // find_last_of gives npos when there is no separator, and npos + 1 wraps to 0, so the
          // whole string is kept; "img/a/b.jpg" shows "b.jpg".
@@ -158,9 +162,27 @@
     // publishState 1 shows "No"; every other value shows "Yes".
     return QString(item.publishState == 1 ? "No" : "Yes");
   }, 8));
-  columns.push_back(textColumn(table, "Download", [](const CExtraItem& item) {
-    return yesOrEmpty(item.downloadFlag == 1);
-  }, 8));
+  columns.push_back(
+      {"Download",
+       [&table](int32_t row, int role) {
+         const CExtraItem& item = table.rows[static_cast<size_t>(row)];
+         if (role == Qt::DisplayRole) return QVariant(yesOrEmpty(item.downloadFlag == 1));
+         // A standard item may still hold a path, which is not in use, so it gets no tooltip.
+         if (role != Qt::ToolTipRole || item.downloadFlag != 1) return QVariant();
+         // The file on the first line, where it is uploaded on the second.
+         QStringList lines;
+         lines << (item.downloadPath.empty() ? QString("No file chosen")
+                                             : toQt(item.downloadPath));
+         if (item.uploadFlag == 0) {
+           lines << "Upload: user's server";
+         } else if (item.uploadFlag == 1) {
+           lines << "Upload: order server";
+         } else {
+           lines << "Upload: none";
+         }
+         return QVariant(lines.join("\n"));
+       },
+       8});
   columns.push_back(ProductTableModel::productColumn(table, kSalesDescriptionColumn));
   return columns;
 }
